The tests of the item line table cover placing a choice, loading and saving, but not the other ways its lines change. Removing a line, taking a new mark-up, taking a new unit price and clearing the table are all unchecked, and so is finding the line that a choice merges into. The table keeps numbers beside its texts for the totals, and only the loading test compares the two. Please cover these operations, check the kept totals after placing and merging too, and check that an edited table is saved as shown. Otherwise an item could show or store wrong totals unnoticed.

ItemLines holds each line twice: as the ten cell texts in an ItemLine, and as the numbers in a LineFigures, which totals() reads. The second copy exists so that a new mark-up or a total does not have to parse up to 3000 lines again. The price is that every operation that changes a line has to change both copies. If one is forgotten, the grid looks right while the total boxes are wrong.

The loading test is where the two copies are compared today. It takes loaded.totals() and itemTotals(loaded.inUse()) and compares the costs, labour and delivery, but leaves out partCount. The only absolute total it states is "9.00 hours". Loading is also the least risky case, because probably every line's figures are read there in a single pass.

The operations that change a line in place deserve more attention. remove() has to move the texts and the figures up together. recomputeCosts() rewrites one cell in every line. setUnitPrice() rewrites three cells in one line, and clear() empties everything. The header describes each of them precisely, so I can derive the expected results without knowing how they are implemented.

I start with a small helper, shown(), that puts the four total texts into a QStringList. The comparison of kept totals with the texts then takes one statement, always includes the part count, and reports the differing text when it fails. A helper that contained the QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

I also want a common table to work on. The changeExistingLine test already places part 10, part 12, part 30 and item 12, each with a quantity of 2 and otherwise identical values. Identical lines suit that test but not a removal test: if the figures of the wrong line were dropped, the totals would be the same. So fourLines() gives each line its own assembly hours and delivery time, and changeExistingLine uses it too. Its own expectations concern the quantity, the written row, the question and the untouched lines, and none of them depends on the hours or days.

The amounts are easy to work out by hand. Two pieces at $2.00 make $4.00, and assembly costs $10.00 an hour. With 1.00, 2.00, 0.50 and 1.50 hours and a mark-up of 1.5, the costs are $21.00, $36.00, $13.50 and $28.50, which is $99.00 together. The hours add up to 5.00, and the longest delivery is 7.5 days, on part 12.

Removing part 12 is the most telling case. The total should drop to $63.00, the labour to 3.00 hours, and the longest delivery to 3.00 Days, which only comes out right if the maximum is taken again over the remaining lines. I cover the first line, this one, the one after it and the last, because the shift differs at each end. Each case also checks that the remaining lines keep their order and texts and that every cell of the freed row is blank.

Removal has a second consequence for merging. After a line is gone, choosing the same component again must append a new line and must not ask the multiply question. I place it through the entry row with noQuestion, which fails the test if it is called. For item 12 this also shows that part 12, which is still in the table, is not mistaken for it. Rows that are not in use, such as -1 and the entry row, must be refused with everything left as it was.

For a new mark-up I want a factor that separates adding the shown costs from rounding the exact sum. Before the mark-up the lines cost $14.00, $24.00, $9.00 and $19.00, so $66.00 in all. At 1.0008 the shown costs are $14.01, $24.02, $9.01 and $19.02, which add up to $66.06. The exact sum is 66.0528, which would show as $66.05. Since the rule is that what is summed is what is shown, $66.06 is the right answer, and the test fails if unrounded costs are ever kept.

The same rule can be checked in exactAmounts, which today computes a cost only through the ItemLine form of lineCost. The mark-up path probably goes through recost(), which sets the figure without reading its text back. I add checks that lineCost on the figures and recost both give the row's expected cost, and that the total over the recosted figures is that same text. This reuses the amounts already chosen there.

A new unit price touches the unit price, the total price and the cost of one line. For part 30, $3.25 gives a total price of $6.50, a cost of (6.50 + 5.00) * 1.5 = $17.25, and $102.75 over all four lines. A price of $0.00 is worth a case as well, because the labour still costs $7.50. The test compares whole lines, so a change in any other cell or line shows up.

Loading gains stated values in place of the single labour text. Today a wrong cost total would pass if the kept figures and the texts gave the same wrong answer. With the new check the four loaded lines must give "4", "$255.00", "2.50 Days" and "9.00 hours", since four times $63.75 is $255.00. In the test with too many lines, removing the first line of a full table is also worth checking, because there the freed row is the table's last one and there is no row below it to copy from.

Finally, saving is where stale figures would do lasting harm, as savedLine has a form that takes the hours and delivery time from the figures. A test that removes a line, changes the mark-up to 2 and reprices part 30 before saving should find numbers 10, 30 and 12 with their own hours and days, and costs of $28.00, $23.00 and $38.00. Loading them into a fresh table must give the same totals, with $89.00 as the cost, and the item's own row must hold that amount too.

All of this concerns checks only, so the program's behaviour stays as it is. The expected values come from the header's rules and the arithmetic above. I leave out one case that the header mentions, a merge search for the blank code of the entry row, because a picked choice always carries a number and the case says little about real use. The opening comment should name the operations now covered, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The costing of an assembled item and the rules of its line table: formulas on the screen
-// texts, the mark-up answer, merging a choice into the lines, the scroll range, and loading
-// and saving the lines.
+// texts, the mark-up answer, merging a choice into the lines, removing and repricing lines, the
+// totals kept beside the texts, the scroll range, and loading and saving the lines.
 #include "core/business/bizsettings.h"
 #include "core/business/businessfiles.h"
 #include "core/catalogue/partstable.h"
@@ -84,6 +84,27 @@
     QTest::qFail("the multiply question was asked", __FILE__, __LINE__);
     return false;
 };
+
+// The four total boxes as one list: part count, total costs, longest delivery, total labour.
+QStringList shown(const ItemTotals& totals) {
+    return {totals.partCount, totals.totalCosts, totals.maxDelivery, totals.totalLabour};
+}
+
+// Lines: 0 part 10, 1 part 12, 2 part 30, 3 item 12, each two pieces at $2.00. The hours and the
+// delivery days differ, so that figures left on the wrong line change the totals. At a mark-up of
+// 1.5 the costs are $21.00, $36.00, $13.50 and $28.50, together $99.00.
+ItemLines fourLines() {
+    ItemLines lines;
+    const auto add = [&](const QString& number, bool isPart, const QString& hours, float days) {
+        lines.place(lines.count(), choice(number, isPart, QStringLiteral("2"), hours, days),
+                    noQuestion, workedRates(), 1.5f);
+    };
+    add("0010", true, "1.00 Hr", 1.0f);
+    add("0012", true, "2.00 Hr", 7.5f);
+    add("0030", true, "0.50 Hr", 2.0f);
+    add("0012", false, "1.50 Hr", 3.0f);
+    return lines;
+}
 
 } // namespace
 
@@ -293,6 +314,12 @@
         l[ItemCell::ip_cost] = lineCost(l, workedRates(), markup);
         QCOMPARE(l[ItemCell::total_price], total);
         QCOMPARE(l[ItemCell::ip_cost], cost);
+        // The figures read from the texts give the same cost, and recost keeps the cost it shows.
+        LineFigures figures = figuresOf(l);
+        const CostFactors factors(workedRates(), markup);
+        QCOMPARE(lineCost(figures, factors), cost);
+        QCOMPARE(recost(figures, factors), cost);
+        QCOMPARE(itemTotals(std::span(&figures, 1)).totalCosts, cost);
         // Two such lines: the totals add what is shown.
         const std::vector<ItemLine> lines{l, l};
         // The totals of two equal lines must be twice the shown cost read back, so itemTotals adds
@@ -413,6 +440,7 @@
         QCOMPARE(l[ItemCell::total_price], QStringLiteral("$10.00"));
         QCOMPARE(l[ItemCell::delivery_days], QStringLiteral("2.5"));
         QCOMPARE(l[ItemCell::ip_cost], QStringLiteral("$37.50")); // (10 + 15) * 1.5
+        QCOMPARE(shown(lines.totals()), (QStringList{"1", "$37.50", "2.50 Days", "1.50 hours"}));
         QCOMPARE(lines.line(1)[ItemCell::ip_code], blankCell());
     }
 
@@ -448,6 +476,8 @@
             QVERIFY(placed.merged);
             QVERIFY(!placed.appended);
             QCOMPARE(placed.row, 0);
+            // The kept totals follow each merge.
+            QCOMPARE(shown(lines.totals()), shown(itemTotals(lines.inUse())));
         }
         QCOMPARE(asked, answers.size());
         QCOMPARE(lines.count(), 1);
@@ -477,12 +507,8 @@
         QFETCH(bool, isPart);
         QFETCH(int, written);
         QFETCH(QString, qty);
-        ItemLines lines;
+        ItemLines lines = fourLines();
         const BizSettings rates = workedRates();
-        lines.place(0, choice("0010", true, "2"), noQuestion, rates, 1.5f);
-        lines.place(1, choice("0012", true, "2"), noQuestion, rates, 1.5f);
-        lines.place(2, choice("0030", true, "2"), noQuestion, rates, 1.5f);
-        lines.place(3, choice("0012", false, "2"), noQuestion, rates, 1.5f);
         std::vector<ItemLine> before(lines.inUse().begin(), lines.inUse().end());
 
         bool asked = false;
@@ -498,12 +524,154 @@
         QCOMPARE(asked, written != clicked);
         QCOMPARE(lines.count(), 4);
         QCOMPARE(lines.line(written)[ItemCell::qty], qty);
+        QCOMPARE(shown(lines.totals()), shown(itemTotals(lines.inUse())));
         // Every line except the written one is unchanged, including the clicked line when the
         // merge goes elsewhere.
         for (int k = 0; k < 4; ++k) {
             if (k != written)
                 QCOMPARE(lines.line(k), before[std::size_t(k)]);
         }
+    }
+
+    // The line of fourLines() that a code typed on line `ar` merges into.
+    void mergeTarget_data() {
+        QTest::addColumn<int>("ar");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("target"); // -1: none
+        QTest::newRow("part from the entry row") << 4 << "0012  P" << 1;
+        QTest::newRow("item from the entry row") << 4 << "0012  I" << 3;
+        QTest::newRow("the line itself is no target") << 1 << "0012  P" << -1;
+        QTest::newRow("a line above") << 3 << "0010  P" << 0;
+        QTest::newRow("not held") << 4 << "0099  P" << -1;
+    }
+    void mergeTarget() {
+        QFETCH(int, ar);
+        QFETCH(QString, code);
+        QFETCH(int, target);
+        QCOMPARE(fourLines().mergeTarget(ar, code), target);
+    }
+
+    void removeLine_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("first") << 0 << QStringList{"3", "$78.00", "7.50 Days", "4.00 hours"};
+        // Part 12 has the longest delivery, so the longest of the other lines takes its place.
+        QTest::newRow("longest delivery")
+            << 1 << QStringList{"3", "$63.00", "3.00 Days", "3.00 hours"};
+        QTest::newRow("middle") << 2 << QStringList{"3", "$85.50", "7.50 Days", "4.50 hours"};
+        QTest::newRow("last") << 3 << QStringList{"3", "$70.50", "7.50 Days", "3.50 hours"};
+    }
+    void removeLine() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, totals);
+        ItemLines lines = fourLines();
+        std::vector<ItemLine> left(lines.inUse().begin(), lines.inUse().end());
+        const QString code = left[std::size_t(removed)][ItemCell::ip_code];
+        left.erase(left.begin() + removed);
+
+        QVERIFY(lines.remove(removed));
+        QCOMPARE(lines.count(), 3);
+        // The other lines keep their order and texts, and the row set free is blank.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(lines.line(k), left[std::size_t(k)]);
+        for (const QString& cell : lines.line(3))
+            QCOMPARE(cell, blankCell());
+        QCOMPARE(shown(lines.totals()), totals);
+
+        // The removed component is no longer held: choosing it again appends and asks nothing.
+        const auto placed =
+            lines.place(lines.count(), choice(code.left(4), isPartCode(code), "1"), noQuestion,
+                        workedRates(), 1.5f);
+        QVERIFY(placed.appended);
+        QVERIFY(!placed.merged);
+        QCOMPARE(placed.row, 3);
+        QCOMPARE(lines.line(3)[ItemCell::ip_code], code);
+        QCOMPARE(shown(lines.totals()), shown(itemTotals(lines.inUse())));
+    }
+
+    void removeRefusesRowsNotInUse() {
+        ItemLines lines = fourLines();
+        const std::vector<ItemLine> before(lines.inUse().begin(), lines.inUse().end());
+        // Row 4 is the entry row.
+        for (int k : {-1, 4, 5})
+            QVERIFY(!lines.remove(k));
+        QCOMPARE(lines.count(), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(lines.line(k), before[std::size_t(k)]);
+        QCOMPARE(shown(lines.totals()), (QStringList{"4", "$99.00", "7.50 Days", "5.00 hours"}));
+        ItemLines empty;
+        QVERIFY(!empty.remove(0));
+    }
+
+    void newMarkup_data() {
+        QTest::addColumn<float>("markup");
+        QTest::addColumn<QStringList>("costs");
+        QTest::addColumn<QString>("totalCosts");
+        // Before the mark-up, the lines cost $14.00, $24.00, $9.00 and $19.00.
+        QTest::newRow("double") << 2.0f << QStringList{"$28.00", "$48.00", "$18.00", "$38.00"}
+                                << "$132.00";
+        // The exact sum, 66.0528, would show as $66.05. The total adds the costs as shown.
+        QTest::newRow("sum of the shown costs")
+            << 1.0008f << QStringList{"$14.01", "$24.02", "$9.01", "$19.02"} << "$66.06";
+        QTest::newRow("zero") << 0.0f << QStringList{"$0.00", "$0.00", "$0.00", "$0.00"}
+                              << "$0.00";
+    }
+    void newMarkup() {
+        QFETCH(float, markup);
+        QFETCH(QStringList, costs);
+        QFETCH(QString, totalCosts);
+        ItemLines lines = fourLines();
+        std::vector<ItemLine> expected(lines.inUse().begin(), lines.inUse().end());
+        lines.recomputeCosts(workedRates(), markup);
+        QCOMPARE(lines.count(), 4);
+        // Only the cost cell of a line changes.
+        for (int k = 0; k < 4; ++k) {
+            expected[std::size_t(k)][ItemCell::ip_cost] = costs[k];
+            QCOMPARE(lines.line(k), expected[std::size_t(k)]);
+        }
+        QCOMPARE(shown(lines.totals()), (QStringList{"4", totalCosts, "7.50 Days", "5.00 hours"}));
+        QCOMPARE(shown(lines.totals()), shown(itemTotals(lines.inUse())));
+    }
+
+    // Line 2, two of part 30 with $5.00 of labour, takes a new price at a mark-up of 1.5.
+    void newUnitPrice_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("totalCosts");
+        QTest::newRow("dearer") << "$3.25" << "$6.50" << "$17.25" << "$102.75";
+        QTest::newRow("cheaper") << "$1.00" << "$2.00" << "$10.50" << "$96.00";
+        // The labour still costs.
+        QTest::newRow("free") << "$0.00" << "$0.00" << "$7.50" << "$93.00";
+    }
+    void newUnitPrice() {
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        QFETCH(QString, cost);
+        QFETCH(QString, totalCosts);
+        ItemLines lines = fourLines();
+        std::vector<ItemLine> expected(lines.inUse().begin(), lines.inUse().end());
+        expected[2][ItemCell::unit_price] = price;
+        expected[2][ItemCell::total_price] = total;
+        expected[2][ItemCell::ip_cost] = cost;
+        lines.setUnitPrice(2, price, CostFactors(workedRates(), 1.5f));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(lines.line(k), expected[std::size_t(k)]);
+        QCOMPARE(shown(lines.totals()), (QStringList{"4", totalCosts, "7.50 Days", "5.00 hours"}));
+    }
+
+    void clearedTable() {
+        ItemLines lines = fourLines();
+        lines.clear();
+        QCOMPARE(lines.count(), 0);
+        for (int k = 0; k < 4; ++k) {
+            for (const QString& cell : lines.line(k))
+                QCOMPARE(cell, blankCell());
+        }
+        QCOMPARE(shown(lines.totals()), (QStringList{"0", "$0.00", "0.00 Days", "0.00 hours"}));
+        // A part held before is new again, and nothing of the old lines is left in the totals.
+        QVERIFY(lines.place(0, choice("0012", true, "5"), noQuestion, workedRates(), 1.5f).appended);
+        QCOMPARE(shown(lines.totals()), (QStringList{"1", "$37.50", "2.50 Days", "1.50 hours"}));
     }
 
     void hostIsRefused_data() {
@@ -583,13 +751,9 @@
         QCOMPARE(first[ItemCell::delivery_days], QStringLiteral("2.5000"));
         QCOMPARE(loaded.line(4)[ItemCell::ip_code], blankCell());
         // What the table keeps for its totals is what its texts read back as.
-        const ItemTotals kept = loaded.totals();
-        const ItemTotals read = itemTotals(loaded.inUse());
-        QCOMPARE(kept.totalCosts, read.totalCosts);
-        QCOMPARE(kept.totalLabour, read.totalLabour);
-        QCOMPARE(kept.maxDelivery, read.maxDelivery);
-        // Four lines of 2.25 hours each give 9.00.
-        QCOMPARE(kept.totalLabour, QStringLiteral("9.00 hours"));
+        QCOMPARE(shown(loaded.totals()), shown(itemTotals(loaded.inUse())));
+        // Four lines of $63.75 and 2.25 hours each give $255.00 and 9.00 hours.
+        QCOMPARE(shown(loaded.totals()), (QStringList{"4", "$255.00", "2.50 Days", "9.00 hours"}));
     }
 
     void loadRefusesTooManyLines() {
@@ -608,6 +772,12 @@
         // lines.
         QVERIFY(!loaded.load(lines, parts, items, 3));
         QCOMPARE(loaded.count(), ItemLines::capacity);
+        // Removing from the full table sets its very last row free.
+        QVERIFY(loaded.remove(0));
+        QCOMPARE(loaded.count(), ItemLines::capacity - 1);
+        QCOMPARE(loaded.line(0)[ItemCell::ip_code], QStringLiteral("0001  P"));
+        QCOMPARE(loaded.line(ItemLines::capacity - 1)[ItemCell::ip_code], blankCell());
+        QCOMPARE(shown(loaded.totals()), shown(itemTotals(loaded.inUse())));
     }
 
     void saveReplacesOnlyTheItemsLines() {
@@ -655,6 +825,47 @@
         QCOMPARE(items.field(AssembledItems::item_desc).toText(), QStringLiteral("Robot"));
         items.moveNext();
         QVERIFY(!items.field(AssembledItems::confirmed).toBool());
+    }
+
+    // A line removed, a new mark-up and a new price: the rows stored are the lines shown.
+    void saveAfterEditing() {
+        RecordSet lines(QStringLiteral("items.fdb"), PartsList::table);
+        RecordSet parts(QStringLiteral("parts.fdb"), Parts::table);
+        RecordSet items(QStringLiteral("items.fdb"), AssembledItems::table);
+        addItem(items, 7, QStringLiteral("Robot"));
+
+        ItemLines built = fourLines();
+        QVERIFY(built.remove(1));
+        built.recomputeCosts(workedRates(), 2.0f);
+        // Part 30 has moved up to line 1. Its cost is (6.50 + 5.00) * 2 = $23.00.
+        built.setUnitPrice(1, QStringLiteral("$3.25"), CostFactors(workedRates(), 2.0f));
+        const ItemTotals totals = built.totals();
+        QCOMPARE(shown(totals), (QStringList{"3", "$89.00", "3.00 Days", "3.00 hours"}));
+        built.save(lines, items, 0, 7,
+                   savedItem({totals.totalCosts, totals.totalLabour, totals.maxDelivery, "2.0000%",
+                              "000      MISC", false}));
+
+        QList<qint64> numbers;
+        QList<float> hours, days;
+        QStringList prices, costs;
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+            numbers << lines.field(PartsList::ip_no).toInt64();
+            hours << lines.field(PartsList::asm_hours).toFloat();
+            days << lines.field(PartsList::delivery_days).toFloat();
+            prices << amountText(lines.field(PartsList::unit_price).toMoney());
+            costs << amountText(lines.field(PartsList::ip_cost).toMoney());
+        }
+        QCOMPARE(numbers, (QList<qint64>{10, 30, 12}));
+        QCOMPARE(hours, (QList<float>{1.0f, 0.5f, 1.5f}));
+        QCOMPARE(days, (QList<float>{1.0f, 2.0f, 3.0f}));
+        QCOMPARE(prices, (QStringList{"$2.00", "$3.25", "$2.00"}));
+        QCOMPARE(costs, (QStringList{"$28.00", "$23.00", "$38.00"}));
+        items.moveFirst();
+        QCOMPARE(items.field(AssembledItems::total_costs).toMoney(), *Money::fromDouble(89));
+
+        ItemLines reloaded;
+        QVERIFY(reloaded.load(lines, parts, items, 7));
+        QCOMPARE(shown(reloaded.totals()), shown(totals));
     }
 
     // An engine error part-way leaves the old lines and the item's row as they were.
